When the chapter bar animates from one fill to another, each frame raises `OnSetFill` with the tween's current value. An icon whose `compareType` is `Approximately` is missed if its threshold falls between two frames, so the bar can run past a step without completing it.

A rising animated fill should also report the threshold of each shown `Approximately` icon it would otherwise jump over, lowest first, before the frame's own value. Falling fills and bars whose icons are all `Bigger` should raise the same values as today. If a listener starts another animated fill at such a threshold, the older one must raise nothing more.

The animated `SetFill` keeps the current value in a shared float, and its setter does two things per frame: it stores the new value and passes it to the one-argument `SetFill`. Listeners of `OnSetFill` therefore see only the samples that the tween produces. Nothing connects those samples to the thresholds that `SetSteps` hands to the icons through `RegisterToProgress`.

That is enough for an icon that compares with `Bigger`, because a later sample is still past its threshold. `StepProgress` documents that `Approximately` is different: it needs a fill value that lands on the threshold, and a value that jumps past goes unnoticed. A tween over one second has no reason to produce exactly 0.25 or 0.5 on the way, so only a threshold equal to the end value is hit dependably. Any threshold in the middle of the run depends on luck.

Take four shown steps with `stepPercentEnd`, so the thresholds are 0.25, 0.5, 0.75 and 1, and assume that all icons use `Approximately`. If one frame leaves the fill at 0.24 and the next brings 0.27, the present setter raises 0.27 alone and the first icon is skipped. The new setter raises 0.25 and then 0.27. On a slow frame that goes from 0.2 to 0.6, the present code raises 0.6, while the new code raises 0.25, 0.5 and 0.6, so both icons get their value in order.

I could loosen the comparison instead, but that rule belongs to `StepProgress`, and a wider tolerance would still fail on a long frame. I could also call `SetCompleted` on the icons from the bar, but that would bypass the event they are registered to. Landing on the thresholds keeps the existing route: each value still goes through the one-argument `SetFill`, so slider, colour and listeners agree. I leave that one-argument function alone, because a caller that sets a value at once asks for exactly that value.

The extra values should appear only where they are needed. `NeedsLanding` accepts an icon only if it compares with `Approximately` and its object is active. A bar made up of `Bigger` icons, which is the default `compareType`, therefore raises the same sequence as before. The activity check matters because `SetSteps` hides icons without resetting their thresholds, so a bar that goes from four steps to two still has old percentages on the hidden icons. A null icon is skipped as well.

Direction matters too. An icon probably completes whenever it is told that its threshold is reached, without knowing whether the fill is rising or falling. If a fill that drops from 0.6 to 0.2 stopped at 0.5 and 0.25, it could complete icons that it is leaving behind. So a falling or unchanged value goes straight to `SetFill`, as it does now. `NextStop` also looks strictly above the current fill, which means that a threshold is not reported again after the fill has landed on it. For the same reason a run that starts at 0.25 does not raise 0.25 first; that step was most likely handled when the previous run ended there.

Several raises in one frame open a reentrancy case that a single raise does not have. A listener that hears 0.25 may call the animated `SetFill` again, which kills the running tween and stores a new one in `fillTween`. Without a check, the old setter would carry on and raise 0.5 and 0.6 over the new animation. I remember the node at the start of the frame and leave the loop once `fillTween` holds a different one. Holding that node locally also keeps it alive for the comparison.

I look up the next stop after every raise instead of collecting all the thresholds beforehand. If a listener calls `SetSteps` in between, the next lookup uses the new thresholds, and no list has to be built or sorted per frame. The cost is one pass over the few icons for each raise. The loop ends because each stop is strictly higher than the last one or is the frame's value itself. Testing with `*value < fill` also makes it stop if the value is ever not a number.

Tests should run a rising fill over several `Approximately` icons with frames long enough to cross two thresholds at once, and check both the order of the raised values and that every icon shows completed. Others should pin that a falling fill and a bar of `Bigger` icons get no additional values, that hidden icons from an earlier `SetSteps` are ignored, and that a new animation started by a listener silences the old one. A caller that counts `OnSetFill` raises on a bar with `Approximately` icons will see more of them, so such listeners still have to be checked.

@@ -2,9 +2,13 @@
  * Lays out the icons of a stepped bar and moves its fill. SetSteps gives each shown step an icon
  * and a threshold between 0 and 1. Every fill value, whether set at once or by the tween, goes
  * through the one-argument SetFill, which moves the slider, updates the colour and raises
- * OnSetFill.
+ * OnSetFill. A rising tween also lands on the thresholds it would jump over between two frames,
+ * because an icon that compares Approximately does not notice a fill that goes past it.
  */
 #include "game/level/ChapterProgressBar.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine/loop/Console.h"
 #include "platform/engine/objects/ComponentRegistry.h"
@@ -14,8 +18,33 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the fill has to land on the icon's threshold for the icon to notice it. A Bigger icon
+// also notices a fill that jumps past, and a hidden icon has no step at present.
+bool NeedsLanding(const StepProgress& icon)
+{
+    return icon.compareType == StepProgress::CompareType::Approximately && icon.GetObject().ActiveSelf();
+}
+
+// Where a fill that rises from `fill` to `target` stops next: the lowest threshold strictly
+// between the two that needs a landing, or `target` when there is none.
+float NextStop(const std::vector<engine::Ref<StepProgress>>& icons, float fill, float target)
+{
+    float next = target;
+    for (const auto& ref : icons) {
+        const StepProgress* icon = ref.Get();
+        if (icon && NeedsLanding(*icon) && icon->Percent() > fill) next = std::min(next, icon->Percent());
+    }
+    return next;
+}
+
+} // namespace
+
 void ChapterProgressBar::SetSteps(const std::vector<const StepData*>& records, bool punchOnStart)
 {
+    // A hidden icon keeps the threshold of its earlier step; the animated fill skips it for
+    // being inactive.
     for (const auto& icon : stepsProgresses)
         if (icon) icon->GetObject().SetActive(false);
     // Drops every listener, not just those of the icons, so anything else that listens has to
@@ -57,8 +86,15 @@
     auto value = std::make_shared<float>(from);
     fillTween = tween::To<float>([value] { return *value; },
         [this, value](float fill) {
-            *value = fill;
-            SetFill(fill);
+            // A listener may start another fill while this one is on a threshold. The rest of
+            // this frame is then dropped, so that the old fill does not overwrite the new one.
+            const auto running = fillTween.Node();
+            do {
+                // A falling fill goes straight to its value: landing on the way down could
+                // complete icons that the fill is leaving behind.
+                *value = fill > *value ? NextStop(stepsProgresses, *value, fill) : fill;
+                SetFill(*value);
+            } while (*value < fill && fillTween.Node() == running);
         },
         to, 1.0f);
     tween::LinkTo(fillTween, *this);
